The instant filter dialog lists folders beside schemes, and selecting a folder is meant to preview nothing. The tests do not check this, so a stray preview job started by selecting a folder could go unnoticed. Please cover selecting a folder before a scheme is previewed and again afterwards: it should start no job, and the scheme already previewed should stay the remembered one.

The dialog's list mixes two kinds of entries, and both can be selected. `OnPreview` is documented to preview the first selected scheme and to do nothing for no selection or for a folder. The opening comment of the tests names the preview of a selected scheme and OK after browsing on, but it says nothing about a selected folder. This is a gap in coverage, and I have no sign that the dialog itself misbehaves.

A layer comparison alone is a weak check here. A folder entry has no steps of its own, so a job started for it by mistake might well leave the layer looking right. The stepped worker records every job it is given, so `m_worker.Jobs().size()` is the direct evidence. I still compare the layer with `Original()` after the first folder selection, because an untouched layer is what the user should see at that point.

I take a root with the folder "More" and the scheme "flip.ovscm". Selecting "More" should leave the job list empty, selecting "flip" should bring it to one job, and selecting "More" again should leave it at one. If the dialog wrongly previewed folders, the same sequence would give one, two and three jobs, and the new case would fail at its first count. The present tests probably stay green with that fault, since I know of no place where they count jobs after a folder is selected.

The second folder selection matters because a scheme has been previewed by then. OK applies the scheme previewed last, so selecting a folder must not make the dialog forget it. `GetSchemePath` exposes the remembered file, and I expect it to remain `RootWide() + L"flip.ovscm"`. I could extend the existing test that presses OK after browsing on, but that one is about what OK applies and records. A separate case that ends with Cancel names the fault more clearly when it fails. I leave out a layer comparison after the second folder selection, because the documented contract I rely on is about the job and the remembered scheme.

The check must not pass for the wrong reason. If `Select` did not take effect, an empty job list would prove nothing, so I first compare `GetFirstSel` with the index of "More". The script also waits two frames after each selection before it looks, because the selection reaches the dialog as a posted message. The first preview runs to its end before the folder is selected again, so no running job blurs the second count. The dialog needs no change, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,9 +1,9 @@
 // The instant filter dialog on the headless window with a hand-stepped worker and a temp scheme folder: the parent
 // path rule, the listing (no ".." at a root, ".." first one level down and back, folders before schemes by name
 // without case, ".OVSCM" not listed, a file without steps left out, a failing thumbnail kept as the placeholder, an
-// empty folder listing nothing), the preview of the selected scheme mixed by the amount, OK before any preview and
-// after browsing on, and the step it records: the path as 4-byte characters with a zero, which the scheme runner
-// replays to the same layer.
+// empty folder listing nothing), the preview of the selected scheme mixed by the amount, no preview for a folder, OK
+// before any preview and after browsing on, and the step it records: the path as 4-byte characters with a zero, which
+// the scheme runner replays to the same layer.
 #include "Src/Dialogs/Filters/InstantFilterDlg.h"
 
 #include <cstring>
@@ -371,6 +371,40 @@
     EXPECT_TRUE(SameImages(*pOriginal, *m_doc.GetCurImage())) << "Cancel gives the layer back";
 }
 
+TEST_F(InstantFilterDlgTest, ASelectedFolderStartsNoPreviewAndKeepsTheSchemePreviewedBefore)
+{
+    fs::create_directories(Root() + "More");
+    WriteScheme(Root() + "flip.ovscm", {Step(STEP_FLIP_H)});
+    CInstantFilterDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("select the folder", [&](CSpriteHarness&, CPopupSprite&) { Select(dlg, L"More"); })
+                 .Frames(2)
+                 .Do("no job for the folder",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         // Without a selected folder the empty job list would prove nothing.
+                         EXPECT_EQ(IndexOf(dlg, L"More"), dlg.GetList().GetFirstSel());
+                         EXPECT_TRUE(m_worker.Jobs().empty());
+                         EXPECT_TRUE(SameImages(*Original(), *m_doc.GetCurImage()));
+                         Select(dlg, L"flip");
+                     })
+                 .Frames(2)
+                 .Do("scheme previewed, then the folder again",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         ASSERT_EQ(1u, m_worker.Jobs().size());
+                         ASSERT_TRUE(m_worker.RunToEnd());
+                         Select(dlg, L"More");
+                     })
+                 .Frames(2)
+                 .Do("still the one job",
+                     [&](CSpriteHarness&, CPopupSprite&) {
+                         EXPECT_EQ(1u, m_worker.Jobs().size());
+                         EXPECT_EQ(RootWide() + L"flip.ovscm", dlg.GetSchemePath());
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+}
+
 TEST_F(InstantFilterDlgTest, OKBeforeAnyPreviewDoesNothingAndAfterBrowsingOnAppliesThePreviewedScheme)
 {
     fs::create_directories(Root() + "More");
